In the language sheet, typing "modern greek" does not find a language named "Greek, Modern", because the search text must occur as typed. The search should accept words separated by spaces in any order, each found in the code or the name. A search of spaces alone should list everything, like an empty one.

At present search() folds the whole text into one string, `wanted`, and the filter looks for that string as one contiguous piece, first in the code and then in the name. That works for a single word or for text copied exactly from a name. It fails when the name puts its words in another order, and inverted names with a comma do occur in this program, since a test searches for ", mod". A user who thinks of the language as "modern greek" gets an empty list and may conclude that it is missing.

I split the folded text at spaces and require every word to occur in the code or the name. Requiring all words keeps the list narrowing as the user types, whereas accepting any one of them would make it grow with each word. I decide per word between code and name, so that a code and part of a name can be combined. Dropping commas from names before comparing would not solve the order problem, and it would break searches that contain a comma.

For a language with code "el" and name "Greek, Modern", the text "modern greek" gives no match today, because the folded name is "greek, modern". With separate words, both "modern" and "greek" occur in that name, so the language is listed. The text "el greek" also fails today and matches afterwards, through the code for one word and the name for the other. The text ", mod" becomes the words "," and "mod", which both occur in the name, so it still matches.

Whatever matches as a whole today still matches, because each word is part of the text that was found. A text with an inner space can list more languages than before, which is the purpose. Text made only of spaces yields no words, so it clears the filter as empty text does; a leading or trailing space no longer matters either. Tests should pin down the reversed order, a code combined with a name, a second word that matches nothing, and a search of spaces alone.

@@ -23,6 +23,19 @@
   if (codeLength == 3) return choice == ThreeLetterCodes || choice == BothLengths;
   // Codes of other lengths are never listed, and a choice outside the three lists nothing.
   return false;
+}
+
+// The words of a search text, folded; none when it is empty or holds only spaces.
+std::vector<std::string> foldedWords(std::string_view text) {
+  const std::string folded = foldCase(text);
+  std::vector<std::string> words;
+  std::size_t start = folded.find_first_not_of(' ');
+  while (start != std::string::npos) {
+    const std::size_t end = folded.find(' ', start);
+    words.push_back(folded.substr(start, end - start));
+    start = folded.find_first_not_of(' ', end);
+  }
+  return words;
 }
 
 bool comesBefore(const Language& a, const Language& b) {
@@ -77,15 +90,20 @@
 }
 
 void SelectLanguageWindowController::search(std::string_view text) {
-  if (text.empty()) {
+  const std::vector<std::string> words = foldedWords(text);
+  if (words.empty()) {
     m_languageController.setFilter(nullptr);
     return;
   }
   // The search text is folded once and each language is folded per test; for example, "FR" matches
-  // both code "fr" and name "French".
-  m_languageController.setFilter([wanted = foldCase(text)](const Language& language) {
-    return foldCase(language.iso639()).find(wanted) != std::string::npos ||
-           foldCase(language.description().value_or("")).find(wanted) != std::string::npos;
+  // both code "fr" and name "French". Every word must occur, in any order, in the code or the name.
+  m_languageController.setFilter([words](const Language& language) {
+    const std::string code = foldCase(language.iso639());
+    const std::string name = foldCase(language.description().value_or(""));
+    for (const std::string& word : words) {
+      if (code.find(word) == std::string::npos && name.find(word) == std::string::npos) return false;
+    }
+    return true;
   });
 }
 
